The audio tests' stand-in sound device drops part of each play request. The noted play call has the clip, loop and pitch, but not the voice number or the volume, so a play that went out under the wrong voice or at the wrong volume would pass. Make the back-end tests tie each later call to the voice it was played as, and show what each voice is left at. Cover three documented behaviours at the device too: a one-shot over a loop, hiding a source that plays several sounds, and copying a source while it plays.

RecordingBackend is what the back-end tests listen through, so those tests can only be as strict as what it writes down. Its play override notes the clip name, an optional " loop" and an optional " at" with the pitch. A PlayRequest also has a voice and a volume, and both are thrown away. Every other voice call, such as stop, pause or setVolume, does name its voice.

That leaves a gap between the play and the calls that follow it. The master volume test expects "play music loop" and then "volume 1 0.000000", "pause 1", "resume 1" and "stop 1". Nothing in that list says that the music was played as voice 1. A real mixer finds a sound again only by the number it was given in play, so a mismatch there would mean a loop that can never be paused or stopped.

A concrete case makes this clear. Suppose the request carried voice 7 while the source went on using 1. Under the present code the list still reads "play music loop", "volume 1 0.000000", "pause 1" and so on, and the comparison passes. With the voice in the text, the first entry becomes "play 7 music loop" and the pause becomes "pause 1 (no such voice)", so the same comparison fails and says where the link broke.

The volume has the same problem. The groups test plays a looping source whose volume is 0.5, and the text for that play is "play music loop" whatever volume the request had. The first volume that test sees at the device is 0.25, after the Music group has been set to 0.5. A play sent at full volume would go unnoticed.

I could solve this by adding the volume to the play text as well. I decide against it because the strings get long, and because a list of calls answers the question "what was said", while several of these tests want to ask "what is the device left with". For that second question the fake should keep a small map of voices, each with its clip, volume, pitch, loop flag and paused flag. A play adds a voice, the other calls change it, and a stop removes it.

I keep the text list next to the map. Comparing the whole conversation is what catches a repeated or extra call, for example a pitch sent twice, and the final state would hide that. The only change in the strings of a healthy run is the voice number after "play". I leave volume out of that text and let the map hold it, since the tests can then use EXPECT_FLOAT_EQ on a number.

Calls that name a voice the device does not hold need a visible outcome. Throwing from the fake is a poor choice, because the engine catches and logs what behaviours throw, so a failure could disappear. Failing the test inside the fake is also risky: the engine is torn down after the test body, and whatever sources send then is not what these tests are about. Marking the text with "(no such voice)" affects only a test that compares the calls. A play under a number already held gets "(voice in use)" for the same reason.

All five calls on a running voice need the same lookup and the same marking, so one private helper does both and returns the voice, or nullptr if the device does not hold it. stop ignores that result and erases the number, which does nothing if the number is not there. The other four change the voice only when there is one.

Three tests repeat the same step of making a back end and attaching it, and the new cases would repeat it again. A rig derived from Rig that attaches the device in its constructor removes that. The master volume test still sees what it needs: the fake starts at -1, and the value 1 can only come from setBackend passing on the current master volume.

In the master volume test the master stands at 0.5 when the music is played, and the source's own volume is 1. The comment on PlayRequest says that master applies on top, so the voice must be held at 1 and not at 0.5. I check that first, then the volume of 0 after muting, then the paused flag in both directions, and finally that the device holds nothing after the stop. In the groups test, voice 1 ends at 0.5 and the horn's voice 2 stays at 1.

The first new case is a one-shot over a pitched loop. The source has volume 0.5 and pitch 2, and the door is played with a scale of 0.5. The device should hold the music as voice 1 at 0.5, and the door as voice 2 at 0.25, unlooped and at pitch 1. A later change of the source's pitch to 3 should reach voice 1 alone, because the header promises that a clip played once keeps its own rate.

The second new case is hiding. AudioSource is documented to stop everything it plays when its object is hidden, and that includes one-shots. Here the state is clearly better than the text, because the order in which the two voices are stopped is not promised and a test should not fix it. A second source loops on another object, so the test also shows that only the hidden object's voices go. Showing the object again must start nothing, as playOnShown is left off, while a fresh play gets voice 4.

The third new case is a copy made with instantiate while the source is playing. The header says that a copy plays nothing yet. The failure that matters is a copy that takes over the voice number, since stopping the copy would then silence the original. So the test plays, mutes down and stops the copy, and expects those calls to name voice 2 while voice 1 is still held at its own 0.5.

I leave some questions alone because nothing I know of promises an answer, such as whether pausing a source also pauses its one-shots, or whether the device is told when a clip runs out by itself. The expected voice numbers rest on numbering that starts at 1 and goes up by one for each play, which fits the numbers the tests already use for later calls. For the existing scenarios, the checks stay in place and their play entries become stricter. AudioBackend itself is untouched, so only the test double and its tests are affected.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/ClipFiles.h"
@@ -38,9 +41,19 @@
     return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
-// Stands in for the sound device: notes what it was asked to do.
+// Stands in for the sound device: notes what it was asked to do, and keeps the voices it holds as
+// those calls leave them.
 class RecordingBackend : public AudioBackend {
 public:
+    struct Voice {
+        std::string clip;
+        float volume = 1.0f;  // as last sent, by the play or by a change after it
+        float pitch = 1.0f;
+        bool loop = false;
+        bool paused = false;
+    };
+    // A voice is held from its play call to its stop call, under the number the play gave it.
+    std::map<VoiceId, Voice> voices;
     // Calls are kept as text in the order they came, so a test can compare the whole conversation
     // at once and an extra or repeated call fails it too.
     std::vector<std::string> calls;
@@ -48,17 +61,40 @@
     // volume. It is kept apart from calls, and master changes do not show up in that list.
     float master = -1.0f;
     void play(const PlayRequest& r) override {
-        // Looping and pitch are written out just when they differ from a plain play, so "play
+        bool fresh = voices.try_emplace(r.voice, Voice{r.clip->name, r.volume, r.pitch, r.loop, false}).second;
+        // Looping and pitch are written out just when they differ from a plain play, so "play 1
         // music" also says that the clip went out unlooped and at its own rate. std::to_string
-        // gives six decimals, hence "at 1.500000".
-        calls.push_back("play " + r.clip->name + (r.loop ? " loop" : "") + (r.pitch != 1.0f ? " at " + std::to_string(r.pitch) : ""));
-    }
-    void stop(VoiceId v) override { calls.push_back("stop " + std::to_string(v)); }
-    void pause(VoiceId v) override { calls.push_back("pause " + std::to_string(v)); }
-    void resume(VoiceId v) override { calls.push_back("resume " + std::to_string(v)); }
-    void setVolume(VoiceId v, float vol) override { calls.push_back("volume " + std::to_string(v) + " " + std::to_string(vol)); }
-    void setPitch(VoiceId v, float p) override { calls.push_back("pitch " + std::to_string(v) + " " + std::to_string(p)); }
+        // gives six decimals, hence "at 1.500000". The volume is left to the voice's state.
+        calls.push_back("play " + std::to_string(r.voice) + " " + r.clip->name + (r.loop ? " loop" : "") +
+                        (r.pitch != 1.0f ? " at " + std::to_string(r.pitch) : "") + (fresh ? "" : " (voice in use)"));
+    }
+    void stop(VoiceId v) override {
+        note("stop", v);
+        voices.erase(v);
+    }
+    void pause(VoiceId v) override {
+        if (Voice* held = note("pause", v)) held->paused = true;
+    }
+    void resume(VoiceId v) override {
+        if (Voice* held = note("resume", v)) held->paused = false;
+    }
+    void setVolume(VoiceId v, float vol) override {
+        if (Voice* held = note("volume", v, " " + std::to_string(vol))) held->volume = vol;
+    }
+    void setPitch(VoiceId v, float p) override {
+        if (Voice* held = note("pitch", v, " " + std::to_string(p))) held->pitch = p;
+    }
     void setMasterVolume(float v) override { master = v; }
+
+private:
+    // Writes the call down and finds its voice. A call for a voice that was never played, or was
+    // stopped already, says so in its text, so that a comparison of the calls fails on it.
+    Voice* note(const std::string& what, VoiceId v, const std::string& value = {}) {
+        auto held = voices.find(v);
+        bool known = held != voices.end();
+        calls.push_back(what + " " + std::to_string(v) + value + (known ? "" : " (no such voice)"));
+        return known ? &held->second : nullptr;
+    }
 };
 
 // An engine with audio installed, three clips known by length alone, and one source on a root
@@ -81,6 +117,13 @@
     }
 };
 
+// The same with the recording device attached before anything has played, so the first voice it
+// hears of is voice 1.
+struct DeviceRig : Rig {
+    std::shared_ptr<RecordingBackend> device = std::make_shared<RecordingBackend>();
+    DeviceRig() { audio.setBackend(device); }
+};
+
 // Follows one 2 s clip through a one-shot, a pause and its natural end, then reads the record of
 // what was started.
 TEST(AudioSource, PlaysPausesAndPlaysOnceOverWhatIsPlaying) {
@@ -148,26 +191,29 @@
 }
 
 TEST(AudioSystem, TheBackEndHearsPlaysPausesVolumesAndTheMasterVolume) {
-    Rig r;
-    auto be = std::make_shared<RecordingBackend>();
-    r.audio.setBackend(be);
+    DeviceRig r;
     // Attaching a back end passes it the current master volume at once, with no change needed: the
     // -1 it began with has become 1.
-    EXPECT_FLOAT_EQ(be->master, 1.0f);
+    EXPECT_FLOAT_EQ(r.device->master, 1.0f);
     r.audio.setMasterVolume(3.0f);  // clamped
-    EXPECT_FLOAT_EQ(be->master, 1.0f);
+    EXPECT_FLOAT_EQ(r.device->master, 1.0f);
     r.audio.setMasterVolume(0.5f);
-    EXPECT_FLOAT_EQ(be->master, 0.5f);
+    EXPECT_FLOAT_EQ(r.device->master, 0.5f);
 
     r.source->loop = true;
     r.source->play();
+    EXPECT_FLOAT_EQ(r.device->voices.at(1).volume, 1.0f) << "the master volume is not part of a voice's own";
     r.source->setVolume(0.0f);  // a muted source keeps playing
+    EXPECT_FLOAT_EQ(r.device->voices.at(1).volume, 0.0f);
     r.source->pause();
+    EXPECT_TRUE(r.device->voices.at(1).paused);
     r.source->unpause();
+    EXPECT_FALSE(r.device->voices.at(1).paused);
     r.source->stop();
+    EXPECT_TRUE(r.device->voices.empty());
     // The muted voice is neither stopped nor started afresh: the pause, resume and stop that
     // follow still name voice 1.
-    EXPECT_EQ(be->calls, (std::vector<std::string>{"play music loop", "volume 1 0.000000", "pause 1", "resume 1", "stop 1"}));
+    EXPECT_EQ(r.device->calls, (std::vector<std::string>{"play 1 music loop", "volume 1 0.000000", "pause 1", "resume 1", "stop 1"}));
     EXPECT_FLOAT_EQ(r.audio.played().back().master, 0.5f);
 }
 
@@ -175,9 +221,7 @@
 // record of what sounds has the rate now, a stopped voice is no longer asked about, and a clip
 // played once is never pitched.
 TEST(AudioSystem, APitchChangeReachesTheBackEndAndTheRecordOfWhatSounds) {
-    Rig r;
-    auto be = std::make_shared<RecordingBackend>();
-    r.audio.setBackend(be);
+    DeviceRig r;
     r.source->loop = true;
     // A pitch set before play travels inside the play request, so the list below has no separate
     // pitch call for 1.5.
@@ -186,7 +230,8 @@
     r.source->setPitch(2.0f);
     r.source->setPitch(2.0f);   // no change: not sent again
     r.source->setPitch(9.0f);   // clamped to two octaves up
-    EXPECT_EQ(be->calls, (std::vector<std::string>{"play music loop at 1.500000", "pitch 1 2.000000", "pitch 1 4.000000"}));
+    EXPECT_EQ(r.device->calls, (std::vector<std::string>{"play 1 music loop at 1.500000", "pitch 1 2.000000", "pitch 1 4.000000"}));
+    EXPECT_FLOAT_EQ(r.device->voices.at(1).pitch, 4.0f);
     // There is a voice state to read just while the source has a voice, so this must hold before
     // the next line looks through it.
     ASSERT_TRUE(r.source->voiceState());
@@ -197,23 +242,21 @@
     EXPECT_FALSE(r.source->voiceState());
     EXPECT_TRUE(r.audio.sounding("music").empty());
     r.source->setPitch(1.0f);  // on nothing playing: kept for the next play, nothing sent
-    EXPECT_EQ(be->calls.back(), "stop 1");
+    EXPECT_EQ(r.device->calls.back(), "stop 1");
     r.source->loop = false;  // a clip played once keeps its own rate
     r.source->setPitch(2.0f);
-    r.source->play();
+    r.source->play();  // a new voice: the number of the stopped one is not used again
     r.source->setPitch(3.0f);
     // The text has no "at", so the pitch of 2 set before the play was left out of the request. It
     // is also still the last call, so the change to 3 sent nothing.
-    EXPECT_EQ(be->calls.back(), "play music");
+    EXPECT_EQ(r.device->calls.back(), "play 2 music");
     EXPECT_FLOAT_EQ(r.source->voiceState()->pitch, 1.0f);
 }
 
 // The settings' volumes are the groups': a change reaches what is already sounding in that group
 // only, and a group switched off is silent yet keeps its volume for when it comes back.
 TEST(AudioSystem, AGroupsVolumeAndSwitchReachItsVoicesOnly) {
-    Rig r;
-    auto be = std::make_shared<RecordingBackend>();
-    r.audio.setBackend(be);
+    DeviceRig r;
     r.source->loop = true;
     r.source->volume = 0.5f;
     r.source->group = AudioGroup::Music;
@@ -233,8 +276,11 @@
     // Each volume sent is the source's times its group's: 0.5 * 0.5 = 0.25, then 0 with the group
     // off, 0 again when the source goes to 1.0, and 1.0 * 0.5 = 0.5 once the group is back on.
     // Voice 2 gets no volume call.
-    EXPECT_EQ(be->calls, (std::vector<std::string>{"play music loop", "play door", "volume 1 0.250000",
-                                                   "volume 1 0.000000", "volume 1 0.000000", "volume 1 0.500000"}));
+    EXPECT_EQ(r.device->calls,
+              (std::vector<std::string>{"play 1 music loop", "play 2 door", "volume 1 0.250000",
+                                        "volume 1 0.000000", "volume 1 0.000000", "volume 1 0.500000"}));
+    EXPECT_FLOAT_EQ(r.device->voices.at(1).volume, 0.5f);
+    EXPECT_FLOAT_EQ(r.device->voices.at(2).volume, 1.0f) << "the horn is as loud as it was played";
 
     // Changed after the list of calls has been compared, as this one does concern the horn's
     // group.
@@ -253,6 +299,75 @@
     EXPECT_FLOAT_EQ(rec[3].heard(), 0.2f);
     r.audio.setGroupVolume(AudioGroup::Music, 7.0f);  // clamped
     EXPECT_FLOAT_EQ(r.audio.groupVolume(AudioGroup::Music), 1.0f);
+}
+
+// To the back end a one-shot is a voice of its own: it goes out at the source's volume times its
+// scale, unlooped and at the clip's own rate, whatever the loop under it is doing.
+TEST(AudioSystem, TheBackEndHearsAOneShotAsAVoiceOfItsOwn) {
+    DeviceRig r;
+    r.source->loop = true;
+    r.source->volume = 0.5f;
+    r.source->pitch = 2.0f;
+    r.source->play();
+    r.source->playOneShot(AudioClip{"door"}, 0.5f);
+    r.source->setPitch(3.0f);  // the loop's rate, not the door's
+    EXPECT_EQ(r.device->calls, (std::vector<std::string>{"play 1 music loop at 2.000000", "play 2 door", "pitch 1 3.000000"}));
+
+    const RecordingBackend::Voice& music = r.device->voices.at(1);
+    EXPECT_EQ(music.clip, "music");
+    EXPECT_FLOAT_EQ(music.volume, 0.5f);
+    EXPECT_FLOAT_EQ(music.pitch, 3.0f);
+    const RecordingBackend::Voice& door = r.device->voices.at(2);
+    EXPECT_EQ(door.clip, "door");
+    EXPECT_FLOAT_EQ(door.volume, 0.25f);
+    EXPECT_FLOAT_EQ(door.pitch, 1.0f);
+    EXPECT_FALSE(door.loop);
+}
+
+// Hiding an object silences its loop and its one-shots at the device, and no other object's.
+TEST(AudioSystem, HidingASourceStopsEveryVoiceItHasAtTheBackEnd) {
+    DeviceRig r;
+    r.source->loop = true;
+    r.source->play();                           // voice 1
+    r.source->playOneShot(AudioClip{"door"});   // voice 2
+    auto* horn = r.engine.createObject("Horn").addComponent<AudioSource>();
+    horn->clip = AudioClip{"door"};
+    horn->loop = true;
+    horn->play();                               // voice 3
+    ASSERT_EQ(r.device->voices.size(), 3u);
+
+    r.source->object().hide();
+    // The voices left are looked at, not the calls: which of the two stops comes first is open.
+    EXPECT_EQ(r.device->voices.size(), 1u);
+    EXPECT_EQ(r.device->voices.count(3), 1u);
+    EXPECT_TRUE(r.audio.sounding("music").empty());
+    ASSERT_EQ(r.audio.sounding("door").size(), 1u);
+    EXPECT_EQ(r.audio.sounding("door")[0].source, "/Horn");
+
+    r.source->object().show();
+    EXPECT_EQ(r.device->voices.size(), 1u) << "what was stopped does not come back by itself";
+    r.source->play();
+    EXPECT_EQ(r.device->calls.back(), "play 4 music loop");
+}
+
+// A copy made while the original plays has the same settings but no voice: what is done to the
+// copy must not reach the original's sound.
+TEST(AudioSystem, ACopyOfAPlayingSourceHasNoVoiceUntilItPlays) {
+    DeviceRig r;
+    r.source->loop = true;
+    r.source->volume = 0.5f;
+    r.source->play();
+    auto* copy = r.engine.instantiate(r.source->object()).getComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(r.device->voices.size(), 1u);
+
+    copy->play();
+    copy->setVolume(0.25f);
+    copy->stop();
+    EXPECT_EQ(r.device->calls, (std::vector<std::string>{"play 1 music loop", "play 2 music loop", "volume 2 0.250000", "stop 2"}));
+    EXPECT_TRUE(r.source->isPlaying());
+    EXPECT_FLOAT_EQ(r.device->voices.at(1).volume, 0.5f);
 }
 
 TEST(AudioLibrary, FindsClipsUnderTheContentFolderAndReadsTheirLength) {
